The tests for the language setting should cover a configuration file that the operator shares with other settings. Today the start-up cases use files with no line but the language section and its key, so a program that threw the rest of the file away would still pass them. We want cases with comments, other sections, a key of the same name elsewhere and Windows line ends. They should cover reading the value, a successful write to disk, the start-up and picks in the language list. Losing an operator's settings is silent damage, so it should fail a test. The program itself stays as it is.

The start-up table pairs a file's contents with the language the window must take and the bytes that must be stored afterwards. The rows next to the place I am extending, with the values 1, 01, 2 and a slash, all consist of the section line and the key line and nothing else. That checks the choice of language well, but it says nothing about the promise in IniFile.h that other sections, keys, comments, blank lines and line endings stay as they were.

The row with the value 2 shows the gap. Its file is [Section1] followed by Item=2, and the stored result must be [Section1] followed by Item=1. A start-up that ignored the old contents and wrote those two lines afresh would satisfy it. If the same value sits in a file with a comment, an [Other] section with Item = 7 and a trailing B=2, the expected result is that whole text with the 2 turned into a 1. The shortcut would then fail, because everything around the value would be gone.

The text rules are pure functions, and the fragments in the tables already pin much of their behaviour. I still want one more read case there, because the nearest case on line ends uses a bare carriage return. The new case has CRLF throughout, an [Other] section whose Item is 0 and a [Section1] whose Item is 1, and it must give 1. A reader that took the first Item it met would give 0, and one that left the carriage return on the value would give a two-character string, so the one row catches both mistakes.

For the remaining cases I prefer one small helper that builds the shared file around a given value to repeated long literals. Before and after then differ only in the argument, which is exactly the property under test, and a stray byte in one copy cannot make an expectation wrong. The helper puts Item = 7 in [Other] ahead of the real key, so both the read and the write have to respect the section. It also keeps blanks around the equals sign, a blank line between the sections and a key after Item.

IniFile itself needs a case where Write succeeds. The oversized-file test next to the insertion point is about the bound, and the comment above it hands a missing file, an unwritable folder and irregular paths to the start-up tests. The new case writes the shared file to the fixture's path, reads 0, writes 1, expects true, reads 1 back and then compares the raw bytes on disk. Comparing the raw bytes matters, because reading the value back would pass even if the comment had been dropped.

At start-up I add the shared file with 0, 1 and 2. The first two must come back byte for byte, since the value written equals the value found, and the third must become 1. A fourth row has only an [Other] section with Item=0. That key belongs to someone else, so the window must start in Chinese, and the language section must be appended after the untouched lines.

The language list writes the file too, so the window needs a case of its own. The WindowTest constructor accepts initial contents, which makes a small fixture enough: it starts on the shared file with 0 and therefore in English. The test picks entries 0, 1, 1 and 0 in turn. The first pick must give Chinese and Item = 1, and the second must give English and Item = 0. The repeated 1 covers a pick that changes nothing, and the last pick goes back to Chinese. After each pick the whole file is compared, so damage that builds up over several writes, such as a doubled line end or a second section, would also show.

I keep this apart from the existing switch test, which probably concentrates on captions and on a file holding the language alone. Every expectation here follows from the rules documented in IniFile.h and from the neighbouring rows, so the program needs no change and no present check is loosened.

@@ -36,6 +36,7 @@
         {"[Section1]\nItem=a=b\n", "a=b"},
         {"[Section1\nItem=0\n", std::nullopt},
         {"[Section1]\rItem=0\r", "0"},
+        {"[Other]\r\nItem = 0\r\n\r\n[Section1]\r\nItem = 1\r\n", "1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IniValue(c.text, "Section1", "Item"), c.value) << c.text;
@@ -65,6 +66,25 @@
     QTemporaryDir dir;
     QString path = dir.filePath("Vemla.ini");
 };
+
+// A file that holds more than the language, with the language's value as given: a comment,
+// another section with a key of the same name, a key after ours, and CRLF line ends.
+QByteArray MixedConfig(const char* item) {
+    return QByteArray("; mine\r\n[Other]\r\nItem = 7\r\n\r\n[Section1]\r\nItem = ") + item +
+           "\r\nB=2\r\n";
+}
+
+TEST_F(IniFileTest, WriteReplacesTheValueAndKeepsTheRestOfTheFile) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(MixedConfig("0")) > 0);
+    f.close();
+    IniFile ini(path);
+    EXPECT_EQ(ini.Read("Section1", "Item"), "0");
+    EXPECT_TRUE(ini.Write("Section1", "Item", "1"));
+    EXPECT_EQ(ini.Read("Section1", "Item"), "1");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), MixedConfig("1"));
+}
 
 // A missing file, an unwritable folder and a path that is no regular file are the language
 // tests' start-up cases; here the bound.
@@ -115,6 +135,11 @@
         {"[Section1]\nItem=01\n", Language::English, "[Section1]\nItem=0\n"},
         {"[Section1]\nItem=2\n", Language::Chinese, "[Section1]\nItem=1\n"},
         {"[Section1]\nItem=/\n", Language::Chinese, "[Section1]\nItem=1\n"},
+        // Other settings in the file stay as they are.
+        {MixedConfig("0"), Language::English, MixedConfig("0")},
+        {MixedConfig("1"), Language::Chinese, MixedConfig("1")},
+        {MixedConfig("2"), Language::Chinese, MixedConfig("1")},
+        {"[Other]\nItem=0\n", Language::Chinese, "[Other]\nItem=0\n[Section1]\nItem=1\n"},
     };
     for (const Case& c : cases) {
         FreshConfig config(c.file);
@@ -268,6 +293,23 @@
     EXPECT_EQ(Caption(dlg, idc::kLaserSet), QString::fromUtf8("激光器设置"));
 }
 
+// The window started, in English, on a file that holds other settings too.
+class MixedConfigSwitchTest : public WindowTest {
+protected:
+    MixedConfigSwitchTest() : WindowTest(MixedConfig("0")) {}
+    void SetUp() override { Show(); }
+};
+
+TEST_F(MixedConfigSwitchTest, EachPickChangesOnlyTheValueInTheFile) {
+    EXPECT_EQ(dlg.UiLanguage(), Language::English);
+    for (const int entry : {0, 1, 1, 0}) { // 中文 is entry 0; one pick repeats the last
+        ClickEntry(Combo(idc::kLanguageList), entry);
+        const bool english = entry == 1;
+        EXPECT_EQ(dlg.UiLanguage(), english ? Language::English : Language::Chinese) << entry;
+        EXPECT_EQ(FreshConfig::Contents(), MixedConfig(english ? "0" : "1")) << entry;
+    }
+}
+
 using TextFitTest = WindowTest;
 
 std::string Misfits(const BuiltDialog& built) {
